The editor model keeps a UTF-8 byte order mark at the start of a text aside: the mark is not part of the first line, and it is written back first. The line splitting tests never load a text that starts with one, so a regression there would go unnoticed. A mark that leaks into line 1 or gets lost on saving damages users' files. Please cover marked texts in the splitting cases, both directly and as a plug-in reads them. Also cover the same bytes further into a text, edits at the start of a marked text, and loading an unmarked text over a marked one.

The model promises three things about a UTF-8 byte order mark at the start of a text: HasByteOrderMark() reports it, line 1 does not contain it, and ToString() gives it back in front. None of the rows around "NUL lines" in kSplitCases starts with the mark, and SplitCase has no way to say that one should. The high bytes in "NUL and high bytes" are 0xff, 0xfe and 0x80 on the second line, which is a different matter. If loading stopped recognising the mark, these rows would still pass.

The table is the natural home for most of the coverage, because each row already gives the text, the expected lines, the endings and the user line count, and it goes through both the direct queries and GetString. What a row lacks is the expected value of HasByteOrderMark(). I add a byteOrderMark member after userLines with a default of false, so the existing rows keep their five values and now also assert that no mark is reported for them. A separate test for marked texts would repeat the comparison loop for lines and endings, so I prefer the extra member.

The texts are built from kByteOrderMark, which the model's own types header declares, held in a std::string named kMark so that it can be joined to literals. Writing the bytes out in each literal is awkward in C++: a hex escape swallows any hex digit that follows it, so "\xBF" directly before an "a" would have to be split into two literals. kMark is defined above kSplitCases in the same file, so it is initialised before the table uses it.

Take the row whose text is kMark followed by "a\r\nb\n". It expects the lines "a", "b" and "", the endings CrLf, Lf and None, two user lines and a reported mark, while ToString() must still return all eight bytes. The row with kMark alone expects one empty line and zero user lines, because a text that holds only the mark is empty to the user. The row with the mark before a CRLF checks that a first line can be empty even though three bytes stand before its ending.

The same three bytes further into a text are ordinary content, and I want that pinned too, but not as table rows. The host command's StringLength counts characters, not bytes, and the mark is a single three-byte character. ServesLinesThroughGetString builds its string from StringLength, so a line holding kMark and "b" would come back cut to two bytes, and the test would fail although the model is right. A separate test therefore checks such lines through LineText() and ToString() only. It uses "a" followed by the mark, and a line feed followed by the mark and "b", and it expects HasByteOrderMark() to be false for both.

Edits at position (0, 0) are the other place where the mark could go wrong, since line 1 starts after it. With kMark and "ab\n" loaded, inserting "x" at (0, 0) must give the line "xab" and the bytes kMark plus "xab\n". Deleting two characters from the same place must then leave kMark plus "b\n". A model that counted positions from the first loaded byte would put the "x" in front of the mark or delete part of the mark itself.

LoadingResetsCursorBlockAndHistory says that it moves each state off its starting value before the second load, but its first text is "abc\ndef\n", for which HasByteOrderMark() is false before and after. A check for the flag added to that text would prove nothing. With kMark in front of the first text, the flag is true at first, which I assert, and it must be false once "new" is loaded. The existing comparison of ToString() with "new" gains from this as well, because a leftover mark would probably show up there as three extra bytes. I extend the comment above the test so that it names the mark.

The line and column arguments in that test stay as they are, since positions count within the lines and the mark is not in them. The existing checks all remain, and the new expectations follow from what the model's header states about the mark.

@@ -27,7 +27,13 @@
     // Leaves out the empty line that follows a final break: "a\n" has two model lines but counts 1
     // here, while "a\nb" counts 2 and an empty text 0.
     int userLines;
+    // Whether the text starts with a byte order mark. The model keeps it aside, so `lines` leaves
+    // it out, but writing the text gives it back.
+    bool byteOrderMark = false;
 };
+
+// As a std::string, so that it can be joined to literals.
+const std::string kMark(kByteOrderMark);
 
 constexpr auto N = LineEnding::None;
 constexpr auto L = LineEnding::Lf;
@@ -54,6 +60,10 @@
     {"NUL and high bytes", std::string("a\0b\n\xff\xfe\x80", 7),
      {std::string("a\0b", 3), "\xff\xfe\x80"}, {L, N}, 2},
     {"NUL lines", std::string("\0\n\0", 3), {std::string("\0", 1), std::string("\0", 1)}, {L, N}, 2},
+    {"mark only", kMark, {""}, {N}, 0, true},
+    {"mark and text", kMark + "a", {"a"}, {N}, 1, true},
+    {"mark and lines", kMark + "a\r\nb\n", {"a", "b", ""}, {C, L, N}, 2, true},
+    {"mark before CRLF", kMark + "\r\n", {"", ""}, {C, N}, 1, true},
 };
 
 void PrintTo(const SplitCase &c, std::ostream *out) { *out << c.name; }
@@ -72,6 +82,7 @@
         EXPECT_EQ(model.LineEndingOf(line), c.endings[line]);
     }
     EXPECT_EQ(model.UserLineCount(), c.userLines);
+    EXPECT_EQ(model.HasByteOrderMark(), c.byteOrderMark);
     EXPECT_EQ(model.ToString(), c.text);
     EXPECT_FALSE(model.Modified());
 }
@@ -193,14 +204,47 @@
     }
 }
 
-// Cursor, block, history and the modified flag are all moved off their starting values first;
-// otherwise a load that failed to reset one of them would still pass.
+// These texts are not rows of kSplitCases: StringLength counts characters, and the three bytes of
+// the mark are one character, so GetString's length would not cover the line's bytes.
+TEST(EditorModelText, ByteOrderMarkPastTheStartIsOrdinaryText) {
+    const struct {
+        std::string text;
+        int line;
+        std::string lineText;
+    } cases[] = {
+        {"a" + kMark, 0, "a" + kMark},
+        {"\n" + kMark + "b", 1, kMark + "b"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const EditorModel model = LoadedModel(c.text);
+        EXPECT_FALSE(model.HasByteOrderMark());
+        EXPECT_EQ(model.LineText(c.line), c.lineText);
+        EXPECT_EQ(model.ToString(), c.text);
+    }
+}
+
+// Position (0, 0) is right after the mark, so no edit there can get in front of it or remove it.
+TEST(EditorModelText, ByteOrderMarkStaysInFrontOfEdits) {
+    EditorModel model = LoadedModel(kMark + "ab\n");
+    ASSERT_TRUE(model.InsertText({0, 0}, "x"));
+    EXPECT_EQ(model.LineText(0), "xab");
+    EXPECT_EQ(model.ToString(), kMark + "xab\n");
+    ASSERT_TRUE(model.DeleteText({0, 0}, 2));
+    EXPECT_EQ(model.ToString(), kMark + "b\n");
+    EXPECT_TRUE(model.HasByteOrderMark());
+}
+
+// Cursor, block, history, the modified flag and the byte order mark are all moved off their
+// starting values first; otherwise a load that failed to reset one of them would still pass.
 TEST(EditorModelText, LoadingResetsCursorBlockAndHistory) {
-    EditorModel model = LoadedModel("abc\ndef\n");
+    EditorModel model = LoadedModel(kMark + "abc\ndef\n");
+    ASSERT_TRUE(model.HasByteOrderMark());
     ASSERT_TRUE(model.SetCursor({1, 2}));
     ASSERT_TRUE(model.SetBlock({BlockKind::Stream, 0, 0, 1, 1}));
     ASSERT_TRUE(model.InsertText({0, 0}, "x"));
     ASSERT_TRUE(model.LoadBytes("new"));
+    EXPECT_FALSE(model.HasByteOrderMark());
     EXPECT_EQ(model.Cursor(), (TextPosition{0, 0}));
     EXPECT_EQ(model.CurrentBlock().kind, BlockKind::None);
     EXPECT_FALSE(model.CanUndo());
